A mesh renderer can drop out of what the cameras draw without any sign of it. This happens when its object is on a layer outside 0..31. It also happens when the renderer is still enabled while the registry is reset, and later layer changes on it are then ignored silently. Please have these situations reported on stderr, naming the object, so that a missing object can be traced to its cause. The output must not flood when a renderer is toggled repeatedly. What is listed, and in which order, must stay as it is today.

The registry has two ways to make an enabled renderer invisible, and it is silent about both. In `OnEnable`, `m_listedLayer` comes from `ListOf(sceneObject()->layer())`, and the renderer is pushed onto that list whatever the index is. `byLayer` has `LAYERS + 1` entries, and the extra one is for layers that no camera sees. A mistyped layer therefore looks like a successful enable, although the object never appears on screen.

The second way is the reset. The registrar runs `Renderers() = Lists{}`, and the comment above it says that renderers keep their old `m_order` and `m_listedLayer` through this. World.h says that the scene is destroyed before the registered resets run, so normally nothing should be listed by then. A renderer that is still listed has outlived the scene, and after the reset it is enabled but on no list. That is worth a message at the moment it happens, because the lists still hold the pointers needed to name the renderers.

The consequence shows up later in `OnLayerChanged`. Its first line returns when `IsListed` is false, and that return covers two different situations. A disabled renderer has no place in the lists, so ignoring it is correct. A renderer whose place was lost to a reset is also ignored, although its owner probably expects the layer change to bring it back into view.

The two cases can be told apart with the state that already exists. A renderer taken out in the usual way has `m_listedLayer` at -1, whereas one that lost its place to a reset still has an index of 0 or more. So `m_listedLayer >= 0` together with a false `IsListed` means exactly that a reset dropped it. I considered testing `isActiveAndEnabled()` instead, but that is also true for a template outside any scene, and it can be true for a component whose `OnEnable` has not run yet. Both would cause false reports.

For this test to stay exact, `OnDisable` needs a small correction. Today its early return leaves the stale index in place when the lists were reset in the meantime. A later layer change on that disabled renderer would then be reported as a problem, which it is not. Setting `m_listedLayer` to -1 before returning fixes this. It does not affect what is listed, because `IsListed` is false for that renderer before and after the assignment, and `OnEnable` assigns a new order and a new list index anyway.

Take an object `Label` at the scene root on layer 40, with a renderer whose instance id is 7. Under the present lines it goes onto the extra list and nothing is printed. Under the new lines it goes onto the same list, and stderr gets `[MeshRenderer] 'Label' (id 7) is on layer 40, outside 0..31: no camera sees it`. If the object is enabled on layer 3 and then moved to 40, the check at the end of `OnLayerChanged` prints the same text.

For the reset, take a renderer listed with order 5 on layer 3 that survives it, and then a change of its object to layer 4. At present `IsListed` finds no such entry in the emptied list, and the function returns without a word. With the change, the reset itself first reports one renderer still enabled, with its path and id. The layer change then reports that the renderer was dropped by a reset and is not drawn until it is enabled again. It also sets the index to -1, so a further change to layer 5 prints nothing.

Repetition matters for the layer report, because an object may be toggled every frame. I keep a set of instance ids in `Lists` and report each renderer once until the next reset. Object.h says that these ids are never reused, so an id cannot silence a different renderer. The limitation is that a renderer that returns to a valid layer and then leaves the range again is not reported a second time. Moving from layer 40 to layer 50 also prints nothing, since `to == m_listedLayer` returns first. I accept both, as the first message already names the object.

The reset report needs a limit too, because many renderers could be left over at once. It gives the total count, names the first eight in the order they were enabled, and then says how many more there are. An empty list prints nothing, so an ordinary reset stays quiet. Building the path is safe at this point: a listed renderer is still alive, and its object and the object's parents own it in turn. `OnDisable` prints nothing, because it also runs from the destructor, where walking up to the parents could reach objects that are already being torn down.

For the output I use `std::fprintf` to `stderr`. The headers included here declare no logging function, and whether the host's own log would suit these messages still has to be checked. All the text goes through one small `Warn` function, so switching the destination later touches a single place. An assertion would be the wrong tool, because a layer outside 0..31 is an accepted value with a defined list, and stopping the program for it would break callers that work today.

The pipeline reads `renderersOnLayer` and `allRenderers`, and a test compares the latter with an exact vector, so the contents and order of the lists must not move. The new lines only read the lists, apart from the set of reported ids, and the insertions and order numbers are the same as before. The layer-range reports come after the list has been updated, so they always describe the final state, while the reset report comes before the lists are emptied, because it needs their pointers.

A test can capture stderr. It should enable a renderer on layer 40, toggle it twice and expect exactly one message that contains the object's name and the number 40. A second case should change the layer of a disabled renderer and expect silence. The reset case needs a renderer that outlives `World::Reset()`, which may be awkward to arrange because the scene is destroyed first. Where that is possible, the test should also disable the survivor, change its layer and expect no further message.

@@ -11,6 +11,10 @@
 #include "host/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace Host {
 
@@ -25,13 +29,48 @@
     std::vector<MeshRenderer*> all; // in order of their `order`
     std::vector<MeshRenderer::Listed> byLayer[LAYERS + 1];
     std::uint64_t nextOrder = 0;
+    std::unordered_set<int> warnedUnseen; // instance ids WarnUnseenLayer has reported
 };
 Lists& Renderers() {
     static Lists lists;
     return lists;
 }
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[MeshRenderer] %s\n", message.c_str());
+}
+// How the messages name a renderer. Not for use from the destructor: the path walks up the parents,
+// which may be going away as well.
+std::string Describe(const MeshRenderer& r) {
+    return "'" + r.sceneObject()->Path() + "' (id " + std::to_string(r.GetInstanceID()) + ")";
+}
+// ListOf puts a layer outside 0..31 on the list at index LAYERS, which no camera sees. Reported once
+// per renderer until the next reset, as an object may be toggled every frame.
+void WarnUnseenLayer(const MeshRenderer& r) {
+    if (!Renderers().warnedUnseen.insert(r.GetInstanceID()).second) return;
+    Warn(Describe(r) + " is on layer " + std::to_string(r.sceneObject()->layer()) + ", outside 0.." +
+         std::to_string(LAYERS - 1) + ": no camera sees it");
+}
+// The scene is destroyed before the resets run, so a renderer still listed then has outlived it.
+// Names the first few in the order they were enabled.
+void WarnStillListed() {
+    constexpr std::size_t MAX_NAMED = 8;
+    const auto& all = Renderers().all;
+    if (all.empty()) return;
+    std::string message = std::to_string(all.size()) +
+                          " renderer(s) still enabled at a reset, not drawn until enabled again:";
+    const std::size_t named = std::min(all.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n  " + Describe(*all[i]);
+    if (all.size() > named) message += "\n  and " + std::to_string(all.size() - named) + " more";
+    Warn(message);
+}
+
 // Renderers keep their old m_order and m_listedLayer through this, while numbering restarts at 0.
-WorldReset resetRenderers{"Host.MeshRenderer", [] { Renderers() = Lists{}; }};
+WorldReset resetRenderers{"Host.MeshRenderer", [] {
+                              WarnStillListed();
+                              Renderers() = Lists{};
+                          }};
 
 // Gives the first entry whose order is not below `order`: the entry itself if present, otherwise
 // the place to insert it.
@@ -65,10 +104,16 @@
     // The newest number is the largest, so appending keeps both lists in order.
     lists.all.push_back(this);
     lists.byLayer[m_listedLayer].push_back({m_order, this});
+    if (m_listedLayer == LAYERS) WarnUnseenLayer(*this);
 }
 
 void MeshRenderer::OnDisable() {
-    if (!IsListed(this, m_listedLayer, m_order)) return;
+    if (!IsListed(this, m_listedLayer, m_order)) {
+        // Forget a place lost to a reset, so that OnLayerChanged does not report a renderer that is
+        // merely disabled.
+        m_listedLayer = -1;
+        return;
+    }
     auto& lists = Renderers();
     auto& list = lists.byLayer[m_listedLayer];
     list.erase(Find(list, m_order));
@@ -81,7 +126,16 @@
 }
 
 void MeshRenderer::OnLayerChanged() {
-    if (!IsListed(this, m_listedLayer, m_order)) return;
+    if (!IsListed(this, m_listedLayer, m_order)) {
+        // A disabled renderer has no place (-1). One that has a place but is not there lost it to a
+        // reset; forgetting the place makes this report come once.
+        if (m_listedLayer >= 0) {
+            Warn(Describe(*this) + " changed to layer " + std::to_string(sceneObject()->layer()) +
+                 " but was dropped by a reset: not drawn until enabled again");
+            m_listedLayer = -1;
+        }
+        return;
+    }
     int to = ListOf(sceneObject()->layer());
     if (to == m_listedLayer) return;
     auto& lists = Renderers();
@@ -92,6 +146,7 @@
     // lands before 9. The overall list needs no change.
     into.insert(Find(into, m_order), {m_order, this});
     m_listedLayer = to;
+    if (to == LAYERS) WarnUnseenLayer(*this);
 }
 
 // This is the live list: enabling or disabling a renderer while looping over it invalidates the
